When a check in the q58 host-on-devices test fails, the output doesn't show which robots were in the list, and missing supply-voltage rows would crash the run instead of failing a check. Failures should say enough to diagnose them from the test log alone.

In the firmware-text test, each case runs under `SCOPED_TRACE(c.name)`, so a failure reports the two strings and the case name but not the robots that were put into the list. If "past an unread one to the next" gets an empty string, the log doesn't say that robot 12 had version 0.0.0 and robot 30 had 3.1.4. I have to open the source to find that out. The power-state test has a worse gap: it dereferences `rows.supply_voltage` without a check. A record whose parameter tree is not built yet has null rows, so if the host stopped reaching robot 12, the run could die on a null pointer and lose the report.

For the rows, I give `robot_row` a `PrintTo`, the hook GoogleTest uses to print a type, and put the whole vector into the trace with `testing::PrintToString`. A message on the `EXPECT_EQ` alone would also work, but the trace covers any check later added to the loop. The output includes the raw version numbers, because a major of 0 is what the unread cases depend on, and the result of `firmware_version_text`, because that is the form the compared strings take. `major` and `minor` are `uint8_t`, so they need a cast to `int`, otherwise they would stream as characters.

With the first case, the trace today reads "the robot carrying it". With the new lines it continues with robot 12 active, beacon 40, version 2.5.17, followed by the formatted text, which should be v2.05.1a. In the power test, a null `supply_voltage` now gives a named assertion failure instead of a crash, while a value of 38.0 passes as before.

`ASSERT_NE` leaves the test early, so two things have to come before it: the check on robot 13, which should still report, and the reset of `g_list`, which would otherwise keep pointing at a destroyed local list. Resetting it there is safe because the remaining checks read `list` directly. Every expected value stays the same, and the only added condition is that the row exists, which the present dereference already relies on.

@@ -36,6 +36,13 @@
   r.firmware_build = row.build;
 }
 
+// A row as a failing check shows it: the numbers put into the record and the text of its version.
+void PrintTo(const robot_row& row, std::ostream* out) {
+  *out << "robot " << row.address << (row.active ? " active" : " inactive") << ", beacon " << row.beacon
+       << ", version " << int(row.major) << '.' << int(row.minor) << '.' << row.build << " ("
+       << firmware_version_text(row.major, row.minor, row.build) << ")";
+}
+
 TEST(q58_host_on_devices, the_firmware_text_is_the_read_version_of_the_active_robot_carrying_the_beacon) {
   const std::string v2 = firmware_version_text(2, 5, 17);
   const std::string v3 = firmware_version_text(3, 1, 4);
@@ -55,7 +62,7 @@
       {"the last robot address", {{trobots_list::kRobotCount, true, kBeacon, 3, 1, 4}}, v3},
   };
   for (const case_row& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.robots));
     trobots_list list;
     for (const robot_row& r : c.robots) add(list, r);
     g_list = &list;
@@ -76,10 +83,12 @@
   add(list, {13, true, kBeacon + 1, 2, 5, 17});
   g_list = &list;
   host.set_robot_power_state(kBeacon, 38.0, -1.5, 87, 0x05);
-  EXPECT_EQ(list.robot_record(12)->power_status, 0x05);
-  EXPECT_DOUBLE_EQ(list.robot_record(12)->rows.supply_voltage->value(), 38.0);
+  g_list = nullptr;  // before the ASSERT below, which may leave the test early
+  const trobot_vodudoduz_parameters_robot& carrier = *list.robot_record(12);
+  EXPECT_EQ(carrier.power_status, 0x05) << "the robot carrying the beacon";
   EXPECT_EQ(list.robot_record(13)->power_status, 0) << "another beacon's robot";
-  g_list = nullptr;
+  ASSERT_NE(carrier.rows.supply_voltage, nullptr) << "the robot carrying the beacon has no supply voltage row";
+  EXPECT_DOUBLE_EQ(carrier.rows.supply_voltage->value(), 38.0) << "the robot carrying the beacon";
 }
 
 }  // namespace
